The fuzz target runs the two-file form and the fed form of the container reader with an observer that ignores whatever it is handed. A wrong payload pointer or size passed to an observer therefore goes unnoticed, and so does a bad codec configuration or clock sync attached to a frame. I want the target to read the records, payloads, clock syncs and timestamps that observers receive, as well as the configuration and clock sync of frames, so that a sanitizer can catch bad memory there. The single-file form should keep running without an observer.

The target exists to make bad memory visible, and a sanitizer only reports memory that somebody reads. `TouchFrame` does this for frames: it loads the last byte of an in-memory payload, or peeks at up to 16 bytes of a payload that stays in its source. The weak spot is the observer. `NullObserver` is an empty class that inherits the base behaviour of each signal, which is to return 0 and look at nothing.

This matters most for the fed form. There the target creates the reader with an observer and pushes bytes in through `FeedData`. The payloads come out as observer signals, so a reader that passes a dangling pointer or an oversized length to `SignalPayloadUnknown` or to one of the frame signals gets through the run unnoticed. The parsing is covered, but the result of the parsing is not.

The two-file form has the same gap in a milder shape. Frames returned by `ReadFrame` are probably touched there already, but the observer is also told about records that produce no frame, such as clock syncs, snapshot metadata and unknown tracks. Nothing on the target's side looks at those.

`TouchFrame` itself also stops short. A `media_frame_t` carries `extraData` with `extraSize`, and a `clockSync` pointer, and both refer to the producer's storage just as `data` does. The present function reads neither. Since I want the observer to reuse this function, it makes sense to complete it first, because frames that come from `ReadFrame` then gain the same reads.

My plan is to replace `NullObserver` with `TouchingObserver`, which overrides the signals that carry pointers and returns 0 from each of them. Returning 0 is important: any other value fails the current read with `MEDIAFORMATS_ERR_READER_OBSERVER_FAILED`, and that would cut the run short. The signals that pass only numbers, such as `SignalSequenceGap`, `SignalPartitionHeader` and `SignalSkipPacket`, give the target nothing to dereference, so they keep the base behaviour.

To avoid writing the memory-or-source choice twice, I split it out of `TouchFrame` into `TouchPayload`, which takes the pointer, the source, the offset and the size. `SignalPayloadUnknown` hands over exactly those four values, so it can call the helper directly. I considered building a temporary `media_frame_t` for unknown payloads instead, but filling a frame only to take it apart again is less clear than passing four arguments. The conditions stay as they are: memory comes first when `data` is not null and the size is above 0, and otherwise the source is used when there is one.

The volatile load is now needed for several types, so it moves into a small `TouchValue` function that takes an `int64_t`. A payload byte and a timestamp value both convert to that type without loss. For the clock sync I read plain fields rather than call `IsValid`, because the aim is only to touch the memory, and a field read does not make the target depend on any further function being linked.

`SignalPacket` deserves more than a peek. The observer contract says that the source may be read and that its position is restored afterwards. A peek leaves the cursor alone, so it would never test that promise. I therefore seek to `recordOffset` and call `ReadBuffer`, which does advance the cursor. If the reader forgets to restore the position, the records after that one are parsed from the wrong place, and this at least drives the reader through states that an idle observer never produces.

That read has to be safe for arbitrary input. `Seek` clamps its position to the range of the source, and `ReadBuffer` returns a negative code with the cursor unchanged when it cannot deliver the full length, so a record that extends beyond the data is harmless. I avoid the typed reads such as `ReadUI32`, because a failure there sets the sticky error flag on a source that the reader is still using. The buffer holds 16 bytes and the length is capped to match, and a record size of 0 or less is skipped before it is converted to an unsigned length.

Take an unknown payload with a non-null `bytes` and a size of 5. With `NullObserver` nothing is read. With the new observer `bytes[4]` is loaded, so a buffer of only 4 bytes gives an out-of-bounds read that a sanitizer can report. Now take a frame with 100 bytes of `data` and an `extraSize` of 30. Today `data[99]` is the only byte touched, whereas afterwards `extraData[29]` is loaded as well. For `SignalPacket`, a record of 12 bytes leads to a 12-byte read, and a record of 40 bytes leads to a 16-byte read.

Null pointers need care, since a crash inside the target would look like a bug in the reader. The frame signals go through one private function that checks the frame pointer, and the clock-sync, snapshot and packet signals check theirs. An `extraData` that is null with any size does nothing, because the helper receives a null source in that case. The cost per signal is a fixed number of small reads, so the time that one input can take still follows the number of records the reader handles.

I leave the single-file form with a null observer. It would be easy to give it the new observer too, but then none of the three forms would run the reader without one, and a missing null check around a signal would go untested. A comment at that call should say so, because otherwise the null looks like an oversight. The header comment should also say which forms have an observer and what it does. In the two-file form the observer has to stay declared before the reader, so that it is destroyed after it.

This is itself test code, so I would not write a separate test for it. What should be checked is that the target still builds with warnings enabled, since the overrides must match the base signatures exactly and `override` makes the compiler confirm that. After that, the existing corpus should be replayed under the address sanitizer. Any new finding would then point to a pointer, a size or a cursor that the reader hands to its observers wrongly, which is the kind of fault the target is meant to expose.

@@ -1,6 +1,8 @@
 // libFuzzer target of the container reader: the input is read as one file,
 // as two files (split in the middle) and through the fed form, with every
-// reader operation a caller may run on untrusted files.
+// reader operation a caller may run on untrusted files. The two-file and the
+// fed form have an observer that reads the memory and the sources it is
+// handed; the single file is read without an observer.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using kwel::abstraction::DataSource;
+using kwel::media::media_frame_t;
 using kwel::mediaformats::ReaderKWEL;
 
 // An anonymous in-memory file the reader opens by path.
@@ -40,17 +44,29 @@
   int fd_;
 };
 
-void TouchFrame(const kwel::media::media_frame_t& frame) {
+// Volatile keeps the otherwise unused load of the value from being optimized away.
+void TouchValue(int64_t value) {
+  volatile int64_t sink = value;
+  (void)sink;
+}
+
+// Reads a payload where it lies: in memory, or else in the source at offset.
+void TouchPayload(const uint8_t* data, DataSource* source, int64_t offset, uint64_t size) {
   uint8_t head[16];
   int32_t error = 0;
-  if (frame.data != nullptr && frame.size > 0) {
-    // Reading the last byte exposes a size that runs past the buffer; volatile keeps the unused
-    // load from being optimized away.
-    volatile uint8_t sink = frame.data[frame.size - 1];
-    (void)sink;
-  } else if (frame.source != nullptr && frame.size > 0) {
-    frame.source->PeekBuffer(head, static_cast<int64_t>(frame.offset), frame.size < 16 ? frame.size : 16, error);
+  if (data != nullptr && size > 0) {
+    // Reading the last byte exposes a size that runs past the buffer.
+    TouchValue(data[size - 1]);
+  } else if (source != nullptr && size > 0) {
+    source->PeekBuffer(head, offset, size < 16 ? size : 16, error);
   }
+}
+
+void TouchFrame(const media_frame_t& frame) {
+  TouchPayload(frame.data, frame.source, static_cast<int64_t>(frame.offset), frame.size);
+  // The codec configuration and the clock sync point into the reader's storage as well.
+  TouchPayload(frame.extraData, nullptr, 0, frame.extraSize);
+  if (frame.clockSync != nullptr) TouchValue(frame.clockSync->wc.value);
 }
 
 // Results are mostly ignored, since errors are a normal outcome for arbitrary bytes; the loop
@@ -89,7 +105,49 @@
   reader.GetCursor();
 }
 
-class NullObserver : public ReaderKWEL::Observer {};
+// Reads what the pointers it is handed refer to, and always lets the reader go on. Signals that
+// carry only numbers keep the defaults of the base class.
+class TouchingObserver : public ReaderKWEL::Observer {
+ public:
+  int32_t SignalPacket(uint16_t /*tid*/, uint32_t /*kind*/, DataSource* source, int64_t recordOffset,
+                       int64_t recordSize, bool /*first*/, bool /*last*/) override {
+    if (source != nullptr && recordSize > 0) {
+      // Moves the cursor on purpose, since the reader has to restore it. A record that extends
+      // beyond the data only makes the read fail.
+      uint8_t head[16];
+      source->Seek(recordOffset);
+      source->ReadBuffer(head, recordSize < 16 ? static_cast<uint64_t>(recordSize) : 16);
+    }
+    return 0;
+  }
+  int32_t SignalPayloadUnknown(uint16_t /*tid*/, uint32_t /*kind*/, DataSource* source, int64_t offset,
+                               const uint8_t* bytes, uint64_t size) override {
+    TouchPayload(bytes, source, offset, size);
+    return 0;
+  }
+  int32_t SignalPayloadAudioAac(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadAudioOpus(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadVideoH264Alt(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadVideoH264(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadVideoH265(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadVideoAv1(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalPayloadImageJpeg(uint16_t /*tid*/, const media_frame_t* frame) override { return Touch(frame); }
+  int32_t SignalClockSync(const kwel::media::clock_sync_t* clockSync) override {
+    if (clockSync != nullptr) TouchValue(clockSync->wc.value);
+    return 0;
+  }
+  int32_t SignalSnapshotMeta(uint16_t /*tid*/, const kwel::media::dts_cts_t* timestamps,
+                             uint64_t /*value*/) override {
+    if (timestamps != nullptr) TouchValue(timestamps->dts.value);
+    return 0;
+  }
+
+ private:
+  static int32_t Touch(const media_frame_t* frame) {
+    if (frame != nullptr) TouchFrame(*frame);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +163,7 @@
   MemoryFile whole(data, size);
   if (!whole.Ok()) return 0;
   int32_t result = 0;
+  // Without an observer on purpose, so that reading with none is covered too.
   if (auto reader = ReaderKWEL::Create(nullptr, whole.Path().c_str(), 1, 0, -1, result)) {
     Exercise(*reader, target);
   }
@@ -116,14 +175,15 @@
   MemoryFile back(data + half, size - half);
   if (front.Ok() && back.Ok()) {
     // Declared before the reader, so it is destroyed after it.
-    NullObserver observer;
+    TouchingObserver observer;
     if (auto reader =
             ReaderKWEL::Create(&observer, std::vector<std::string>{front.Path(), back.Path()}, 1, 0, -1, result)) {
       Exercise(*reader, target);
     }
   }
 
-  NullObserver observer;
+  // The fed form hands its payloads to the observer, which reads them as they arrive.
+  TouchingObserver observer;
   if (auto fed = ReaderKWEL::Create(&observer, result)) {
     // The same cut as for the two files, so data arrives in pieces that may end inside a record.
     fed->FeedData(data, half);
